When a level ends with a reward of zero diamonds, pressing "next" on the won-level screen still plays the whole payout timing, so the player waits 2.5 seconds for a flight that has nothing to deliver. A zero reward should go without the diamond flight and move on after a short half-second pause. Payouts of any other amount should keep their present steps and timing.

NextSequence treats every reward alike. After it reports DiamondsEarned, it calls Payout::Scatter, waits 0.5 seconds, calls Payout::FlyHome and waits another 2.0 seconds. Nothing there looks at whether _diamondResult holds anything to show. With a reward of 0, Scatter gets 0 icons and FlyHome gets 0 to add to the counter, so the player probably sees an idle preset for the full 2.5 seconds. The waits exist only to give the icons time to spread and land, so without icons they have no purpose.

I make the flight conditional on _diamondResult != 0 and give the other branch one short wait. Dropping the wait altogether is tempting, but when no chest preset is set the coroutine would then reach its end in the same resume that activated _NextLevelClickedPreset, and that preset would barely appear, if at all. Half a second keeps the transition readable. I also give the three durations names, because two of them are now 0.5 for different reasons: one lets the icons spread on their ring, the other only keeps the preset visible. Somebody tuning the flight should not change the empty payout by accident.

The comparison is against zero, not "greater than zero". A negative amount is unlikely, but it would still change the stored currency, so the global counter should keep getting its FlyHome call exactly as it does today. The mission report for DiamondsEarned stays ahead of the branch and is still sent with 0. Whether the missions side needs that call is a separate question, and leaving it alone keeps the reporting order as it is.

With a reward of 20, both versions scatter 20, wait 0.5 seconds, fly home and wait 2.0 seconds, which is 2.5 seconds in total. With a reward of 0, the present code also takes 2.5 seconds, while the new code takes 0.5 and calls neither Scatter nor FlyHome. If a chest preset is set, its own wait follows in either case. With the default _ChestBoxTime of 2, the totals are 4.5 seconds for 20 diamonds and 2.5 seconds for none. The chest wait starts when its preset is shown, so starting it earlier does not shorten the time the chest bar gets. The comment above the coroutine states the 2.5 and 4.5 second totals without any condition on the reward, so it has to mention the zero case too.

A test should set the reward to zero, press "next", and check that the screen has not moved on before the half second is over and does so soon after it, well short of 2.5 seconds. The reward probably has to be set through SetDiamondResult, since I believe NextLevel takes zero to mean "keep the current amount". A second case with a chest preset should check that the preset appears after the short pause and still gets its full _ChestBoxTime. A third with 20 diamonds should pin the 2.5 seconds, so that the ordinary payout cannot drift.

@@ -32,6 +32,12 @@
 using Payout = packages::screens::FinalScreenPayout;
 using packages::screens::missions::MissionType;
 
+// The waits of the payout, in seconds.
+constexpr float ScatterTime = 0.5f;  // the icons spread on their ring before they fly
+constexpr float FlyHomeTime = 2.0f;  // the icons reach the global counter and it counts up
+// With no diamonds to fly, the "next" preset is still shown this long, so it doesn't just flash by.
+constexpr float NoRewardPause = 0.5f;
+
 void ReportMission(MissionType type, int amount) { packages::screens::missions::ReportMissionProgress(type, amount); }
 }  // namespace
 
@@ -169,7 +175,8 @@
 // Stores first, animates after: the reward and level advance are handed to the wrapper before the
 // diamonds fly, so leaving during the animation doesn't lose them. After the first fixed step the
 // waits add up to 2.5 seconds, plus _ChestBoxTime when a chest preset is set, 4.5 seconds with its
-// default of 2.
+// default of 2. A reward of zero has no flight: its waits are 0.5 seconds, or 2.5 with the chest
+// preset.
 engine::Routine FinalScreenCustom::NextSequence() {
     co_await engine::NextFixedStep();
     ReportMission(MissionType::FinishLevels, 1);
@@ -185,10 +192,15 @@
         engine::Log::Error("FinalScreenCustom: no game state; the reward and the level advance are not stored");
     }
     ReportMission(MissionType::DiamondsEarned, _diamondResult);
-    Payout::Scatter(_diamondFlight.Get(), _diamondResult);
-    co_await engine::Seconds(0.5f);
-    Payout::FlyHome(_diamondFlight.Get(), _diamondMainText.Get(), _diamondResult);
-    co_await engine::Seconds(2.0f);
+    // Only an exact zero skips the flight: any other amount changes the global counter.
+    if (_diamondResult != 0) {
+        Payout::Scatter(_diamondFlight.Get(), _diamondResult);
+        co_await engine::Seconds(ScatterTime);
+        Payout::FlyHome(_diamondFlight.Get(), _diamondMainText.Get(), _diamondResult);
+        co_await engine::Seconds(FlyHomeTime);
+    } else {
+        co_await engine::Seconds(NoRewardPause);
+    }
     if (_ChestBoxPreset) {
         SetActive(_ChestBoxPreset, true);
         co_await engine::Seconds(_ChestBoxTime);
